The bad-input tests of the report import fail poorly. When the sample report cannot be read, or lacks a line that a test alters, the tests that vary it go on and write to the wrong line or outside an empty list, so a setup fault can end as a crash. When an import gives wrong rows, or a missing file gives the wrong messages, the failure says little about what came out. Such tests should stop with the sample's path and show the imported rows or the messages. The missing-file test should also confirm that no rows are imported.

Three tests here take the lines of the sample report, change some of them, and import the result. All three find the line to change with `indexOfLine` and use the returned number at once. That is safe only while the sample is present and still contains the marker, and no test checks either condition.

The helpers in the test support header make the risk concrete. `readBytes` returns an empty `QByteArray` when the file does not open, and `sampleLines` then returns an empty list. `indexOfLine` records a failure when no line contains the marker, but it still returns 0, and its caller carries on.

Take an unreadable sample in `BinaryBytesInsideAReportAreCarriedAsText`. Today `lines` is empty, `indexOfLine(lines, "Guide:")` reports that no line contains the marker and returns 0, and the test assigns to `lines[0]`, which does not exist. In a debug build that is probably an assertion inside `QList`, and otherwise it is undefined behaviour. The 100,000-line test is no better, because it erases five elements starting at the beginning of an empty list. The file's opening comment promises an import that never crashes, so a crash here points the reader at the import when the fixture is at fault.

If the sample is readable but the marker has gone, the result is quieter and still misleading. Index 0 is a real line, so the guide text overwrites the first line of the report, or the erase removes five lines from its top. The import then runs on a report nobody meant to write, and the later checks fail for reasons unrelated to the import.

I want a guard that the tests assert after their lookups and before the first change. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` leaves the test with a readable reason. It checks for an empty list first, because a missing or unreadable file is the root cause in that case, and it names the path from `sampleReportPath()`. Then it asks `testing::Test::HasFailure()`, which is true when `indexOfLine` has just reported a missing marker. With the unreadable sample, the new lines still print the lookup's own failure, then say that the sample report is missing, unreadable or empty, and stop before any element is touched.

I considered passing the markers to the guard and searching the lines again. That would repeat every marker next to its lookup, and the two copies could drift apart. `indexOfLine` already names the marker it misses, so what is lacking is only the stop. Changing `indexOfLine` itself would reach into a shared header that other tests probably use, and its returned 0 may matter to them. `HasFailure()` covers the whole current test, but the guard runs before the bench is created and before any other check, so only a lookup can have failed by then.

The order of the lookups needs some care. In the long-lines test the guide line is looked up only after two other lines have been lengthened, so a guard placed after that lookup would come too late. I move the lookup ahead of the changes and keep its index. The result is the same, because the changes append only blanks, `R` and `=` characters and leave the number of lines alone, so the line with the `Guide:` marker keeps its position.

The 100,000-line test needs one more precondition. It erases five lines from the first passenger on, so the list must reach at least that far. I assert `firstPassenger + 5 <= lines.size()` before the erase. The present erase already relies on exactly that, so the check demands nothing new of a healthy sample.

The second weakness is what a failed result check prints. Suppose the import gives 5 rows where 6 are expected. Today `ASSERT_EQ(rows.size(), 6)` reports the two numbers and ends the test, so it stays unknown which store or operator is absent. The comparisons of `region` and `guide` are probably hard to read as well, since GoogleTest is likely to print a `QString` as a sequence of `QChar` objects.

I would describe the rows once and attach that text with `SCOPED_TRACE` just before the size check. Every later check in the same test then carries it, including the adult and child sums, without a message on each line. For the 5-row case the failure would begin its trace with "5 rows in xImport" and follow with region, guide, operator, store and the three counts of each row. A count that was not written reads as "null", because `ImportedRow` keeps that distinct from zero. The trace prints nothing when the checks pass.

The large report calls for a limit on that text. If the import stopped summing by operator, it could return a row for nearly every passenger, and the trace would bury the failure it should explain. I cap the description at 20 rows and state how many more there are. The correct result for that report is 4 * 3 rows, so it fits whole.

The missing-file test has a similar gap on the message side. If no message appears, or two do, `ASSERT_EQ(bench.messages.shown().size(), 1u)` prints only the sizes. If the text omits the path, the failure prints the text but not the path that was sought. I would list every message with its kind, caption and text, and name the expected path. The report tests that expect no message already join the message texts into their failure, and the kind is not what they assert, so they can stay as they are.

The same test is named for nothing being written, yet it counts only `xFile` and `xGen`. Imported rows belong in `xImport`, so I add a count of zero there. It should hold, because each row carries the id of a registered file and the test already establishes that none is registered, though a run of the suite still has to confirm it. No existing expectation is dropped or loosened. To check the guard itself, I would temporarily rename the sample and look for three clean failures that name its path.

@@ -6,10 +6,54 @@
 
 #include <QApplication>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace reportimporttest;
+
+// Whether a test may alter its copy of the sample report's lines. Asserted once the lines to alter are looked
+// up: indexOfLine reports a marker it does not find but still gives 0, which is another line, or none at all
+// when the sample could not be read.
+testing::AssertionResult sampleLinesFound(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty()) {
+        return testing::AssertionFailure() << "the sample report is missing, unreadable or empty: "
+                                           << sampleReportPath().toStdString();
+    }
+    if (testing::Test::HasFailure()) {
+        return testing::AssertionFailure() << "the sample report lacks a line that this test alters: "
+                                           << sampleReportPath().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The imported rows as text for a failed check: the first 20 of them, as a report that is not summed may give
+// a row for every passenger.
+std::string describeRows(const QList<ImportedRow>& rows)
+{
+    constexpr qsizetype maxRows = 20;
+    const auto number = [](const QVariant& v) { return v.isNull() ? QStringLiteral("null") : v.toString(); };
+    QStringList lines{QStringLiteral("%1 rows in xImport").arg(rows.size())};
+    const QList<ImportedRow> described = rows.mid(0, maxRows);
+    for (const ImportedRow& r : described) {
+        lines << QStringLiteral("region '%1', guide '%2', operator '%3', store '%4', adults %5, children %6, babies %7")
+                     .arg(r.region, r.guide, r.tourOperator, r.shop, number(r.adults), number(r.children),
+                          number(r.babies));
+    }
+    if (rows.size() > maxRows)
+        lines << QStringLiteral("and %1 more").arg(rows.size() - maxRows);
+    return lines.join('\n').toStdString();
+}
+
+// The message boxes shown, as text for a failed check: how many, and the kind, caption and text of each.
+std::string describeMessages(const std::vector<platform::ui::ShownMessage>& shown)
+{
+    QStringList lines{QStringLiteral("%1 message boxes shown").arg(shown.size())};
+    for (const platform::ui::ShownMessage& m : shown)
+        lines << QStringLiteral("kind %1, caption '%2', text '%3'").arg(QString::number(m.kind), m.caption, m.text);
+    return lines.join('\n').toStdString();
+}
 
 TEST(ReportImportBadInput, EmptyFileIsRegisteredAndGivesNoRows)
 {
@@ -41,11 +85,14 @@
 {
     // NUL and undefined code-page bytes in the header reach the database as they are (decoded losslessly).
     QList<QByteArray> lines = sampleLines();
-    lines[indexOfLine(lines, "Guide:")] = QByteArray("Guide: A\0B\x81\x9D" "C", 13);
+    const qsizetype guideLine = indexOfLine(lines, "Guide:");
+    ASSERT_TRUE(sampleLinesFound(lines));
+    lines[guideLine] = QByteArray("Guide: A\0B\x81\x9D" "C", 13);
     ReportImportBench bench;
     bench.importFile(bench.writeReport(QStringLiteral("report.txt"), lines));
     EXPECT_TRUE(bench.messages.shown().empty()) << bench.messages.texts().join('|').toStdString();
     const QList<ImportedRow> rows = bench.importedRows();
+    SCOPED_TRACE(describeRows(rows));
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(text::encodeCp1254(rows[0].guide), QByteArray("A\0B\x81\x9D" "C", 6));
 }
@@ -56,6 +103,9 @@
 {
     QList<QByteArray> lines = sampleLines();
     const qsizetype firstPassenger = indexOfLine(lines, "01A MR JOHN");
+    ASSERT_TRUE(sampleLinesFound(lines));
+    ASSERT_LE(firstPassenger + 5, lines.size()) << "the sample report ends within its five passenger lines: "
+                                                << sampleReportPath().toStdString();
     lines.erase(lines.begin() + firstPassenger, lines.begin() + firstPassenger + 5);
     const QByteArray operators[] = {"SUNWAVE", "NORDREISEN", "BRIT SUN", "TUI"};
     QList<QByteArray> passengers;
@@ -72,6 +122,7 @@
     bench.importFile(path);
     EXPECT_TRUE(bench.messages.shown().empty()) << bench.messages.texts().join('|').toStdString();
     const QList<ImportedRow> rows = bench.importedRows();
+    SCOPED_TRACE(describeRows(rows));
     ASSERT_EQ(rows.size(), 4 * 3);
     int adults = 0;
     int children = 0;
@@ -88,14 +139,17 @@
     QList<QByteArray> lines = sampleLines();
     // Remarks after the counts, and a long region line: read as their first 512 bytes.
     const qsizetype at = indexOfLine(lines, "03T MR LARS");
+    const qsizetype guideLine = indexOfLine(lines, "Guide:");
+    ASSERT_TRUE(sampleLinesFound(lines));
     lines[at] = lines[at].leftJustified(110, ' ') + QByteArray(900, 'R');
     lines[0] += QByteArray(700, '=');
     // A guide line cut inside the guide's name: the name keeps what is left of it.
-    lines[indexOfLine(lines, "Guide:")] = QByteArray(490, ' ') + "Guide: ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    lines[guideLine] = QByteArray(490, ' ') + "Guide: ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     ReportImportBench bench;
     bench.importFile(bench.writeReport(QStringLiteral("long.txt"), lines));
     EXPECT_TRUE(bench.messages.shown().empty()) << bench.messages.texts().join('|').toStdString();
     const QList<ImportedRow> rows = bench.importedRows();
+    SCOPED_TRACE(describeRows(rows));
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0].region, QStringLiteral("KEMER"));
     EXPECT_EQ(rows[0].guide, QStringLiteral("ABCDEFGHIJKLMNO"));   // bytes 498 to 512
@@ -114,9 +168,12 @@
     ReportImportBench bench;
     const QString path = bench.dir.file(QStringLiteral("gone.txt"));
     bench.importFile(path);
-    ASSERT_EQ(bench.messages.shown().size(), 1u);
-    EXPECT_EQ(bench.messages.shown()[0].kind, platform::ui::MsgError);
-    EXPECT_TRUE(bench.messages.shown()[0].text.contains(path)) << bench.messages.shown()[0].text.toStdString();
+    const std::string shown = describeMessages(bench.messages.shown());
+    ASSERT_EQ(bench.messages.shown().size(), 1u) << shown;
+    EXPECT_EQ(bench.messages.shown()[0].kind, platform::ui::MsgError) << shown;
+    EXPECT_TRUE(bench.messages.shown()[0].text.contains(path))
+        << "the message does not name " << path.toStdString() << '\n' << shown;
+    EXPECT_EQ(bench.count(QStringLiteral("xImport")), 0);
     EXPECT_EQ(bench.count(QStringLiteral("xFile")), 0);
     EXPECT_EQ(bench.count(QStringLiteral("xGen")), 0);   // no part number drawn
 }
